When the settings are saved to the INI file, comments in its [General] section are lost. A user who notes above COM which socket it belongs to, or writes a remark after the value, finds the note gone once the utility stores a new port. Comments in other sections survive, so this is surprising, and the file cannot be documented by hand. Comment lines in [General], including those above its header, should survive a save and stay with the setting they precede. A remark after a value should survive when that value changes. Files without comments should be saved exactly as today.

The loss starts in `LoadIni`. A line whose trimmed text is empty or starts with `;` or `#` is appended to `otherSections_` only when `inGeneral` is false. Inside [General] the line is skipped, and the comment there says why: `SaveIni` rebuilds that section from `general_`, and nothing remembers the comment. `inGeneral` also starts as true, so a comment at the very top of the file, above the [General] header, is lost in the same way.

There is a second, quieter loss. The remark in `COM=3 ;was 4` is part of the raw text that `rawGeneral_` holds, so it survives for as long as nobody sets COM. `SetValue` erases that raw text, and `SaveIni` then writes only `EscapeIniValue(value)`, so the remark disappears with the old value. The port settings code calls `SetValue("COM", ...)` and then `Save()`, so ordinary use reaches this case.

Take a file with the lines `# bench laptop`, `[General]`, `; left socket`, `COM=3 ;was 4` and `BAUD=9600`, and set COM to `/dev/ttyUSB0`. Today the save gives `[General]`, `BAUD=9600` and `COM=/dev/ttyUSB0`, and all three comments are gone. With the new lines it gives `# bench laptop`, `[General]`, `BAUD=9600`, `; left socket` and `COM=/dev/ttyUSB0 ;was 4`.

That example also shows why comments have to be attached to keys. `general_` is a `std::map`, so the settings come out in key order, not in file order. A comment kept by line position would end up above the wrong setting as soon as the order differs. I therefore collect comment lines while reading and hand them to the next setting, which is what a comment above a line nearly always describes.

One alternative is to reread the file in `SaveIni` and replace only the changed lines. That would keep the order too, but it mixes what `Load` saw with whatever is on disk at the time of the save, and it needs an answer for a file that failed to parse. Today `Save` writes purely from memory, and I want to keep that.

The comments need a place to live. The class declaration stays as it is, so I use `rawGeneral_`, which already holds text from the file that is to be written back. The names must not clash with real keys, and the parser guarantees that for keys read from the file: a trimmed line starting with `;` or `#` is a comment, and one starting with `[` is a header. So `;COM` can hold the lines above COM and `#COM` the remark beside it. Callers use plain names such as COM, so they do not meet these entries, and `Value` is not touched.

Two groups of comments have no setting below them. Comments directly above a [General] header go under `;[General]` and are written before the header again. Comments after the last setting, at the end of the file, go under `;[` and are written after the last setting. No key from the file can start with `[`, so neither name can be confused with the comments of a real key.

A comment in [General] that stands directly above another section's header describes that other section. I put it into `otherSections_` just before the header line, so it is still above that header after a save. This also settles what happens on the next load: the comment is met in [General] again, because it follows the separating blank line, and it is put in front of the same header again. Repeated saves therefore do not move it.

One layout shifts once. If another section comes before [General] in the file and a comment ends the file, the first save puts that comment at the end of [General], with the other section after it. The next load takes it as belonging to that section's header. The text is still kept, and from then on it stays in place, so I accept this and do not add a marker to the file.

Blank lines in [General] are still dropped. `SaveIni` writes its own blank line in front of `otherSections_`, so keeping the ones it reads would add another at each save unless they were counted. Dropping them also means that a file without comments is written as it is now. Comment lines are stored trimmed and written with a plain newline, as the settings themselves are, so a CR from a CR LF file does not stay on them.

For the remark beside a value, I need the first `;` that is neither quoted nor escaped. `TrailingComment` skips the character after a backslash and toggles on a double quote, which matches how `UnescapeIniValue` is described: a quoted `;` is value and an unquoted one starts a comment. It must not stop at a comma, because a list such as `a, b ;both` may carry a remark too. For `"a;b" ;c` it returns `;c`, and for `a\;b` it returns nothing.

`SetValue` moves the remark to its own entry before erasing the raw text. A second `SetValue` on the same key finds no raw text and returns early, which leaves the remark where it is. On saving, a single space goes between the escaped value and the remark. `EscapeIniValue` quotes values that contain `;` or end in a space, so the value should read back unchanged. An empty value becomes `COM= ;was 4`, which still reads as an empty text.

Duplicate keys need a decision as well. Both maps keep the last line's value, but the comment lines above each duplicate are appended to the same entry, so they all end up above the one setting that remains. A remark beside an earlier duplicate goes with that line, exactly as its value does. If parsing fails, `Load` should clear all three containers, and then no comments are left over either; that is worth confirming.

A test should save the example file after setting COM and compare the whole text, then load and save it again and expect the same bytes. Further cases are a comment above another section's header, comments at the end of a file that has no settings, two `SetValue` calls in a row on a key with a remark, and a quoted `;` that must not be taken for a remark. A file without comments should be compared too, to pin that its output stays as it is.

@@ -2,10 +2,12 @@
  * Keeps the utility's settings as general key/value texts, loaded from and saved to an INI file
  * or, when ForCurrentUser runs on Windows, the current user's registry key. Load resets every
  * member. It then fills general_ with unescaped values, rawGeneral_ with each value's text as the
- * file had it, and otherSections_ with every line outside [General]. SetValue drops a key's raw
- * text so that Save escapes the new value instead. Save writes [General] first, then the kept
- * lines, through WriteFileSafely; UnescapeIniValue and EscapeIniValue convert between a value and
- * its quoted, escaped file text.
+ * file had it, and otherSections_ with every line outside [General]. The comments of [General] are
+ * kept in rawGeneral_ too, under names no key in the file can have, and a comment right above
+ * another section's header goes to otherSections_ with that header. SetValue drops a key's raw
+ * text, except for a comment at its end, so that Save escapes the new value instead. Save writes
+ * [General] with its comments first, then the kept lines, through WriteFileSafely;
+ * UnescapeIniValue and EscapeIniValue convert between a value and its quoted, escaped file text.
  */
 #include "device/settings_store.h"
 
@@ -33,6 +35,16 @@
 constexpr const char* kApplication = "ZQ37LINK";
 // Larger than any settings file this utility writes; a bigger one is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// Names under which rawGeneral_ keeps the comments of [General]. A line that starts with ';' or
+// '#' is a comment and one that starts with '[' is a header, so no key read from the file can
+// have one of these names.
+// Before a key: the comment lines above that key's setting, each ending in a newline.
+constexpr char kAbovePrefix = ';';
+// Before a key: the comment that followed a value which SetValue has replaced, from its ';' on.
+constexpr char kBesidePrefix = '#';
+// The comment lines above the [General] header, and those after the last setting.
+constexpr const char* kAboveHeader = ";[General]";
+constexpr const char* kAfterSettings = ";[";
 
 // Cuts spaces, tabs, CR and LF from both ends, e.g. "  a b \r" gives "a b"; a text of only those
 // characters gives an empty string.
@@ -76,6 +88,39 @@
     if (c < 0x20 && c != '\t' && c != '\r') return false;
   }
   return true;
+}
+
+// The comment at the end of a setting's raw text, from its ';' on, e.g. "3 ;was 4" gives ";was 4";
+// empty when there is none. Quotes and backslashes count as in UnescapeIniValue, but a comma does
+// not end the scan, since a list can have a comment after it too.
+std::string TrailingComment(const std::string& raw) {
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\') {
+      ++i;  // the escaped character is value, whatever it is
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return raw.substr(i);
+    }
+  }
+  return {};
+}
+
+// Moves the comment lines read so far to the given name, after any that are there already, and
+// leaves comments empty for the next setting.
+void KeepComments(std::map<std::string, std::string>& kept, const std::string& name,
+                  std::string& comments) {
+  if (comments.empty()) return;
+  kept[name] += comments;
+  comments.clear();
+}
+
+// The comment text kept under name, or an empty string.
+std::string KeptComments(const std::map<std::string, std::string>& kept, const std::string& name) {
+  const auto it = kept.find(name);
+  return it == kept.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -240,9 +285,14 @@
 }
 
 // Erasing the raw text makes Save write this value through EscapeIniValue rather than the file's
-// old text.
+// old text. A comment at the end of the old text is the user's, so it is kept for Save first.
 void SettingsStore::SetValue(const std::string& key, const std::string& value) {
   general_[key] = value;
+  const auto raw = rawGeneral_.find(key);
+  // Without raw text the value is new or was set before; a comment kept then stays.
+  if (raw == rawGeneral_.end()) return;
+  const std::string comment = TrailingComment(raw->second);
+  if (!comment.empty()) rawGeneral_[kBesidePrefix + key] = comment;
   rawGeneral_.erase(key);
 }
 
@@ -294,6 +344,8 @@
   bool inGeneral = true;  // keys before any section header are general ones
   std::string line;
   int lineNumber = 0;
+  // Comment lines of [General] that still wait for the setting or header they stand above.
+  std::string comments;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!IsTextLine(line)) {
@@ -301,10 +353,14 @@
       return false;
     }
     const std::string trimmed = Trim(line);
-    // Blank and comment lines in [General] are dropped because Save rebuilds that section;
-    // elsewhere they are kept verbatim.
+    // Save rebuilds [General], so blank lines there are dropped and comments are collected for
+    // what follows them; elsewhere both are kept verbatim.
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
-      if (!inGeneral) otherSections_ += line + "\n";
+      if (!inGeneral) {
+        otherSections_ += line + "\n";
+      } else if (!trimmed.empty()) {
+        comments += trimmed + "\n";
+      }
       continue;
     }
     if (trimmed[0] == '[') {
@@ -314,7 +370,13 @@
       }
       // A later [General] header switches back, and its keys join or replace the earlier ones.
       inGeneral = trimmed == "[General]";
-      if (!inGeneral) otherSections_ += line + "\n";
+      if (inGeneral) {
+        KeepComments(rawGeneral_, kAboveHeader, comments);
+      } else {
+        // Comments right above another section's header belong to that section.
+        otherSections_ += comments + line + "\n";
+        comments.clear();
+      }
       continue;
     }
     const size_t equals = trimmed.find('=');
@@ -329,10 +391,14 @@
       // For a duplicate key, both maps keep the last line's value.
       general_[key] = UnescapeIniValue(raw);
       rawGeneral_[key] = raw;
+      // The comments above each duplicate all gather above the one setting that is left.
+      KeepComments(rawGeneral_, kAbovePrefix + key, comments);
     } else {
       otherSections_ += line + "\n";
     }
   }
+  // What still waits here stood at the end of the file, below the last setting.
+  KeepComments(rawGeneral_, kAfterSettings, comments);
   return true;
 }
 
@@ -341,13 +407,24 @@
   // This makes the folder before a first save; its error code is not checked here.
   std::filesystem::create_directories(PathFromUtf8(path_).parent_path(), ec);
   std::ostringstream text;
-  text << "[General]\n";
+  text << KeptComments(rawGeneral_, kAboveHeader) << "[General]\n";
   for (const auto& [key, value] : general_) {
+    // The settings come out in key order, so each one takes the comments above it along.
+    text << KeptComments(rawGeneral_, kAbovePrefix + key) << key << '=';
     const auto raw = rawGeneral_.find(key);
-    // A key that still has raw text is written as the file had it, so lists and other writers'
-    // quoting come back unchanged.
-    text << key << '=' << (raw != rawGeneral_.end() ? raw->second : EscapeIniValue(value)) << '\n';
-  }
+    if (raw != rawGeneral_.end()) {
+      // A key that still has raw text is written as the file had it, so lists, other writers'
+      // quoting and a comment at the end come back unchanged.
+      text << raw->second;
+    } else {
+      text << EscapeIniValue(value);
+      const std::string comment = KeptComments(rawGeneral_, kBesidePrefix + key);
+      // The blank before the ';' is layout and is dropped when the value is read back.
+      if (!comment.empty()) text << ' ' << comment;
+    }
+    text << '\n';
+  }
+  text << KeptComments(rawGeneral_, kAfterSettings);
   // The blank line separates [General] from the kept lines, each of which already ends in a
   // newline.
   if (!otherSections_.empty()) text << '\n' << otherSections_;
